When the database fails while the rows of a query are still being fetched, the maintenance readers return the rows fetched so far as if they were the full answer, and no warning is logged. A month of maintenance records can then look as if work was never done, and a workbench can go missing, with no sign of the cause. Such a failure should be treated like a query that cannot be run at all: the database error is logged in the usual form and the caller gets an empty list. Reads that succeed should give the same results as today.

Both readers check for errors only up to the moment when `exec()` returns. After that they loop on `query.next()` and return whatever the loop collected. But `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loops treat both as the normal end, so a failure between two rows is lost. The class promises in its header that database errors are logged and give empty lists, and this path does neither.

Take `workbenches()` on a table with ids 1, 2 and 3, where the storage engine reports an error while fetching the row with id 3. Today `exec()` succeeds, `next()` returns true twice and then false, and the caller receives workbenches 1 and 2 without a warning. With the change, the query's last error is valid after the loop, so it is logged with the `MaintenanceRecords:` prefix and the list comes back empty. If all three rows are fetched, the last error is not valid and the caller gets three workbenches, as before.

The same happens in `records()`. Suppose June 2024 has entries for the 3rd, 10th and 17th, and the fetch fails after the second one. The present code returns two records, and a reader of the month would conclude that the work of the 17th was not done. That is worse than an empty month with a logged error, because nothing about the two records suggests that a third exists. `MaintenanceRecordModel` stores this result directly in its `m_records`, so it has no way to notice the loss itself.

The way to tell the two endings apart is `query.lastError().isValid()` once `next()` has returned false. A successful `exec()` leaves no error behind, and running out of rows does not set one, so a valid error at that point belongs to the fetch. I put this test into a small helper, `readToEnd`, in the anonymous namespace, because both loops need exactly the same question answered. The warning text moves into `logError`, so that a failed `exec()` and a failed fetch are reported in the same form.

I considered keeping the partial list and only adding the warning. That would leave callers with data they cannot recognise as incomplete, and it would contradict the documented behaviour for database errors. Returning a status or an error object would be more expressive, but it would change the public signatures and every caller, which is too much for this problem. Clearing the list keeps the signatures and matches what a failed `exec()` already does. A caller still has to look at the log to tell an empty table from a failed read, and that is no different from today.

The risk for callers is small. The ones that take `workbenches().value(0)` get a default `Workbench` from an empty list, which they already get when the query cannot be run. The existing checks on missing tables go through the `exec()` branch, which logs the same text and returns the same empty list as now. The comment at the top of the source should also say that a failure between two rows counts as a failed query, since that is now a deliberate part of the behaviour.

A test needs a query that starts well and fails later. The databases are SQLite, so `workbench` can be a view over a base table with an integer primary key, whose `name` column is `abs()` of a stored number. If the second row stores the smallest 64-bit integer, `abs()` raises an overflow error when that row is computed. The test should expect an empty list and one warning, whereas the present code should return the first workbench.

One trap is sorting. If SQLite has to sort the rows first, it computes all of them before delivering any, so the error already appears in `exec()` and the test would pass without the fix. Ordering by the primary key avoids this for workbenches. For `records()`, which orders by `date, id`, the base table probably needs an index on the date, and that should be checked against the query plan. A second test should confirm that a normal read still returns its rows and logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads workbenches and one month of maintenance records from the profile's QC database with SQL
  * queries, turning each row into a value object. Both readers return an empty list at once when
- * there is no profile. When a query fails, they log the database error and return an empty list.
+ * there is no profile. When a query fails, whether it cannot be run or stops with an error between
+ * two rows, they log the database error and return an empty list. A list with rows in it is
+ * therefore always complete.
  */
 #include "maintenancerecords.h"
 
@@ -16,6 +18,22 @@
 // Dates are stored as this text, and its string order equals date order, so the SQL range
 // comparisons below work on it.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+void logError(const QSqlQuery& query)
+{
+    qWarning("MaintenanceRecords: %s", qPrintable(query.lastError().text()));
+}
+
+// To be called once next() has returned false. It does so after the last row, but also when
+// fetching a row fails, and only the query's last error tells the two apart. Logs the error and
+// returns false in the second case.
+bool readToEnd(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    logError(query);
+    return false;
+}
 }
 
 MaintenanceRecords::MaintenanceRecords(Profile* profile) : m_profile(profile) {}
@@ -27,11 +45,14 @@
         return list;
     QSqlQuery query(m_profile->qcDatabase());
     if (!query.exec(QStringLiteral("select id, name from workbench order by id"))) {
-        qWarning("MaintenanceRecords: %s", qPrintable(query.lastError().text()));
+        logError(query);
         return list;
     }
     while (query.next())
         list.append(Workbench(query.value(0).toInt(), query.value(1).toString(), m_profile));
+    // A partial list would hide the missing workbenches from the caller.
+    if (!readToEnd(query))
+        list.clear();
     return list;
 }
 
@@ -56,7 +77,7 @@
     query.bindValue(QStringLiteral(":first"), first.toString(dateFormat));
     query.bindValue(QStringLiteral(":next"), first.addMonths(1).toString(dateFormat));
     if (!prepared || !query.exec()) {
-        qWarning("MaintenanceRecords: %s", qPrintable(query.lastError().text()));
+        logError(query);
         return list;
     }
     while (query.next()) {
@@ -73,6 +94,9 @@
         record.remark = query.value(5).toString();
         list.append(record);
     }
+    // Part of a month would look as if the remaining maintenance had not been done.
+    if (!readToEnd(query))
+        list.clear();
     return list;
 }
 
